The backdrop control repeats itself in places where a later change could easily update one copy and miss another. The three property setters each spell out the same check, store and repaint. The WM_PAINT handler ends painting separately on its normal path and on its exception path. PaintTo tests the same colour-swap flag twice to choose the two gradient colours. Please tidy these so that each step is stated once. Painting, the skipped repaint for an unchanged value, and the way errors leave the paint handler must stay exactly as they are.

The repetition falls into three groups. SetDirection, SetStartColor and SetEndColor each compare the field with Value, return if they are equal, store Value and call Changed. The WM_PAINT case calls EndPaint once after the try block and once more in the catch block. PaintTo evaluates shape.SwapColors in two mirrored conditional expressions, one for first and one for second. None of this is wrong today, but each group depends on copies staying in agreement.

The paint handler matters most. BeginPaint has to be matched by EndPaint on every way out, and the present code achieves that by writing the call twice and rethrowing with a bare throw. That works for the two exits it has now. If someone later adds an early return inside the try block, for an empty client area say, it would skip both EndPaint calls. Tying the call to the lifetime of an object removes that trap as well as the duplicate.

So I want a small class in the file's anonymous namespace whose constructor calls BeginPaint and whose destructor calls EndPaint. It keeps the window handle, the PAINTSTRUCT and the returned HDC, and it offers the HDC and the update rectangle to the handler. Copying is deleted, because a copy would end the same paint twice. The members are declared in the order handle, PAINTSTRUCT, HDC, so the structure already exists when BeginPaint fills it during initialisation of the HDC member.

Error behaviour stays the same. Today an exception from FBuffer.SetSize or PaintTo enters the catch block, EndPaint runs, and the exception continues to the caller. With the scope object, the destructor runs during unwinding and the same exception continues, so the handler further up still sees it after EndPaint has run. On the normal path the return inside the case block destroys the object, which again puts EndPaint after BitBlt. I could keep the try block and move only the painting into a helper, but the two EndPaint calls would remain.

The copy itself does not change. Take an update rectangle with left 10, top 20, right 110 and bottom 50. The present BitBlt copies 100 by 30 pixels from (10, 20) in the buffer to (10, 20) on the window, using ps.rcPaint. The new call computes the same width and height from the same rectangle, reached through the scope object. The buffer is still sized to the whole client rectangle, so the comment explaining that stays as it is.

For the setters, std::exchange from the standard library says what is needed: it stores the new value and returns the old one. Comparing that result with Value tells whether Changed should run. If FStartColor is 0xFFFFFF and Value is 0xFFFFFF, the present code returns before the assignment. The new code stores 0xFFFFFF over itself, gets 0xFFFFFF back and does not call Changed. If Value is 0x0000FF instead, both versions leave 0x0000FF in the field before Changed runs. That order is important, because Changed paints at once through UpdateWindow.

I considered a private member that takes a field reference and a value and calls Changed itself. That would need a declaration in the class, which means touching the header for three short functions. A file-local template returning a bool would avoid the header, but it would only restate std::exchange followed by a comparison. The standard function is the smaller answer, and the redundant store for an equal value has no effect, since these fields hold plain enum and integer values.

In PaintTo I start with first as FStartColor and second as FEndColor, and call std::swap when shape.SwapColors is set. For bdRight the table entry is {true, true, false}. With a white start and a dark blue end, the present expressions give dark blue for first and white for second, and the swap gives the same pair. For bdLeft the flag is false and the pair stays white, dark blue. The swap acts on local copies, so the properties themselves are never exchanged. The shape table stays as it is, since each entry is already written only once there.

Both std::exchange and std::swap come from the utility header, so I include it directly instead of relying on another header to bring it in. No public signature changes. Callers that use the setters, or that call PaintTo with a memory DC as the splash benchmark and the tests do, need no adjustment.

Tests should pin down behaviour, not the new class. Painting bdLeft and bdRight with the same two colours should give opposite colours at the left and right edges, which guards the swap. Setting a property to its current value on a backdrop with a window should leave no new paint behind, while a different value should repaint straight away. A paint that throws is harder to provoke, but it would probably be worth checking that the window is no longer marked as needing a paint afterwards.

@@ -7,6 +7,8 @@
  * order, whether the bands run across, and symmetry.
  */
 #include "Backdrop.h"
+
+#include <utility>
 
 #include "gui/ColorMath.h"
 #include "core/ClassDef.h"
@@ -23,6 +25,24 @@
 
 namespace {
 TBackdrop* gCurrentBackdrop = nullptr;
+
+// Pairs BeginPaint with EndPaint for as long as it lives, so EndPaint also runs when painting
+// throws.
+class TPaintScope {
+ public:
+  explicit TPaintScope(HWND Wnd) : FWnd(Wnd), FDC(BeginPaint(Wnd, &FPaint)) {}
+  ~TPaintScope() { EndPaint(FWnd, &FPaint); }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  HDC DC() const { return FDC; }
+  const RECT& UpdateRect() const { return FPaint.rcPaint; }
+
+ private:
+  HWND FWnd;
+  PAINTSTRUCT FPaint;  // declared before FDC, whose initialiser fills it
+  HDC FDC;
+};
 }
 
 TBackdrop* CurrentBackdrop() {
@@ -56,22 +76,16 @@
 }
 
 void TBackdrop::SetDirection(TDirection Value) {
-  // An unchanged value returns before Changed, which saves a repaint.
-  if (FDirection == Value) return;
-  FDirection = Value;
-  Changed();
+  // An unchanged value does not reach Changed, which saves a repaint.
+  if (std::exchange(FDirection, Value) != Value) Changed();
 }
 
 void TBackdrop::SetStartColor(TColor Value) {
-  if (FStartColor == Value) return;
-  FStartColor = Value;
-  Changed();
+  if (std::exchange(FStartColor, Value) != Value) Changed();
 }
 
 void TBackdrop::SetEndColor(TColor Value) {
-  if (FEndColor == Value) return;
-  FEndColor = Value;
-  Changed();
+  if (std::exchange(FEndColor, Value) != Value) Changed();
 }
 
 // Invalidates without erasing and then paints at once through UpdateWindow; before the window
@@ -139,8 +153,9 @@
                                     {true, true, false},   {false, false, true}, {true, false, true},
                                     {false, true, true},   {true, true, true}};
     const TShape& shape = shapes[static_cast<int>(FDirection)];
-    TColor first = shape.SwapColors ? FEndColor : FStartColor;
-    TColor second = shape.SwapColors ? FStartColor : FEndColor;
+    TColor first = FStartColor;
+    TColor second = FEndColor;
+    if (shape.SwapColors) std::swap(first, second);
     DrawGradient(canvas, client.right, client.bottom, first, second, shape.Across, shape.Symmetric);
   }
   // Child controls are painted after the gradient into the same DC, so the labels end up on top of
@@ -156,22 +171,15 @@
       Message.Result = 1;  // the paint covers everything
       return;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(FHandle, &ps);
-      try {
-        RECT client = ClientRect();
-        // The buffer covers the whole client area because PaintTo always draws everything; only
-        // the update rectangle is copied to the screen.
-        FBuffer.SetSize(client.right, client.bottom);
-        PaintTo(FBuffer.DC());
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, FBuffer.DC(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-      } catch (...) {
-        // EndPaint must pair with BeginPaint even when painting throws; the error then carries on.
-        EndPaint(FHandle, &ps);
-        throw;
-      }
-      EndPaint(FHandle, &ps);
+      TPaintScope paint(FHandle);
+      const RECT& update = paint.UpdateRect();
+      RECT client = ClientRect();
+      // The buffer covers the whole client area because PaintTo always draws everything; only
+      // the update rectangle is copied to the screen.
+      FBuffer.SetSize(client.right, client.bottom);
+      PaintTo(FBuffer.DC());
+      BitBlt(paint.DC(), update.left, update.top, update.right - update.left, update.bottom - update.top,
+             FBuffer.DC(), update.left, update.top, SRCCOPY);
       return;
     }
     case WM_SIZE:
